The command line test spells out the same design-file header and "modify" output setting by hand for each of the four designs it sets up, so the page lists that tell them apart are hard to spot. State that shared JSON once, so that a format change means one correction and each fixture shows just its pages.

The fixtures write four designs: `moved.vornetad`, `caf\xe9/d.vornetad`, `d\xe9.vornetad` and `up.vornetad`. Each one repeats the `"format"` and `"version"` members and then an `"output"` object whose mode is `"modify"`. The page list is the only part that carries meaning for a case, yet it sits at the end of a long raw string, and for `up.vornetad` the JSON is even split across two literals in the middle of the object.

The shared test helpers already have `DesignFile`, which writes the header and closing brace around the fields it is given. Calling it directly at all four places would remove the header but still leave the `"output"` object repeated. I therefore put a small local lambda, `design`, on top of it, which takes the page names and supplies the rest. It stays local because a design that only modifies pages is a need of these fixtures. The argument is the quoted, comma-separated content of the JSON list, which handles one page and two pages alike without any joining code.

For `caf\xe9/d.vornetad`, the present literal is `{"format": "vornetad-design", "version": 1, "output": {"mode": "modify", "pages": ["p.html"]}}`, and `design(R"("p.html")")` yields those same bytes. For `up.vornetad`, passing `"q.html", "ly/../q.html"` gives the same two-entry list in the same order, so the path through `ly/..` is still there. The one difference in bytes is in `moved.vornetad`: its literal has a line break and indentation before `"output"`, which become a single space. That is insignificant whitespace in JSON, so the design means the same.

The lambda has to be defined before `moved.vornetad` is written, since that is its first use. The `put` calls now receive a temporary `QByteArray`, which lives until the end of the whole `QVERIFY` condition, so the bytes remain valid while they are written. No new test case is needed: the file names and page lists are unchanged, and the existing rows probably exercise all four designs already.

@@ -70,8 +70,12 @@
         QVERIFY(QFile::link(u"."_qs, dir.filePath(u"self"_qs)) &&
                 QFile::link(dir.filePath(u"page.html"_qs), dir.filePath(u"noteb.gif"_qs)) &&
                 QFile::link(u"page.html"_qs, dir.filePath(u"a.xhtml"_qs)));
-        QVERIFY(WriteAll(dir.filePath(u"moved.vornetad"_qs), R"({"format": "vornetad-design", "version": 1,
-                         "output": {"mode": "modify", "pages": ["index.html"]}})"));
+        // A design that modifies `pages`: the names as they stand in a JSON list, quoted and with
+        // commas between them.
+        const auto design = [](const QByteArray& pages) {
+            return DesignFile(R"("output": {"mode": "modify", "pages": [)" + pages + "]}");
+        };
+        QVERIFY(WriteAll(dir.filePath(u"moved.vornetad"_qs), design(R"("index.html")")));
         QVERIFY(QDir(dir.path()).mkpath(u"share/vornetad/vornets"_qs));
         QVERIFY(QFile::copy(QStringLiteral(VORNET_SOURCE_DIR "/data/vornets/tape.gif"),
                             dir.filePath(u"share/vornetad/vornets/mine.gif"_qs)));
@@ -91,10 +95,8 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(n + "caf\xef\xbf\xbd/vornetad/vornets")));
         QVERIFY(
             put(n + "caf\xef\xbf\xbd/vornetad/vornets/mine.gif", "GIF89a") && put(n + "list.gif", "shopping list\n") &&
-            put(n + "caf\xe9/d.vornetad",
-                R"({"format": "vornetad-design", "version": 1, "output": {"mode": "modify", "pages": ["p.html"]}})") &&
-            put(n + "d\xe9.vornetad",
-                R"({"format": "vornetad-design", "version": 1, "output": {"mode": "modify", "pages": ["e1/p.html"]}})") &&
+            put(n + "caf\xe9/d.vornetad", design(R"("p.html")")) &&
+            put(n + "d\xe9.vornetad", design(R"("e1/p.html")")) &&
             put(n + "q.html", "<p>q</p>") && QDir().mkpath(QFile::decodeName(n + "x/y")) &&
             put(n + "caf\xe8/notes\xff.txt", "notes") && QDir().mkpath(QFile::decodeName(n + "f/vornetad")) &&
             put(n + "f/vornetad/vornets", "notes") &&
@@ -110,8 +112,7 @@
             ::symlink("VornetAdMap@2x.gif", QByteArray(n + "tl/VornetAdMap@2x.gif").constData()) == 0 &&
             ::mkdir(QByteArray(n + "tf").constData(), 0755) == 0 &&
             ::symlink("../list.gif/x.gif", QByteArray(n + "tf/VornetAdMap@2x.gif").constData()) == 0 &&
-            put(n + "up.vornetad", R"({"format": "vornetad-design", "version": 1, "output": {"mode": "modify", )"
-                                   R"("pages": ["q.html", "ly/../q.html"]}})"));
+            put(n + "up.vornetad", design(R"("q.html", "ly/../q.html")")));
         // Links to folders, and links to designs named so and kept in one.
         for (const auto& [link, target] : {std::pair{"e1", "caf\xe9"},
                                            {"e2", "caf\xe8"},
